Some zip component tests spell out by hand how they check what the component reports. Three tests repeat the same try/catch to compare a ZipException message, and the overwrite test splits each expected question into separate text, default button and icon columns, which it then checks field by field. The overwrite table is hard to read, and its silent cases need empty placeholders. Make these checks short and uniform without losing any. A wrong overwrite question should be reported readably and as a whole, and should not keep the remaining overwrite cases from running.

The tests in question check two kinds of report from the component: a ZipException with an exact message, and a question put to the scripted asker. Both kinds are checked by hand at each site. I want each kind to have one way of being checked, with the expected messages and questions staying exactly as they are.

The exception check has the same shape three times. The code calls something on zip inside a try, records a failure on the next line in case the call returned, and compares e.Message() in the catch. One site uses FAIL with the text "no error", and the other two use ADD_FAILURE with c.why. The line that matters, the expected message, sits in the catch branch at the bottom, and a new site that forgot the failure line would pass silently when nothing is thrown.

The overwrite test has a different kind of repetition. Its Case struct carries question, defaultButton and icon as three separate members, but these never vary independently. The text for an older file always goes with TZipButton::Yes and TZipIcon::Question, and the text for a newer file always goes with TZipButton::No and TZipIcon::Error. The comment above the two texts already says so, yet each asking case states the pairing again, spread over nine lines.

The silent cases pay for this too. The row for options 0 reads 0, false, and then four pairs of empty braces before "new" and true. A reader has to count braces to learn that the first pair is the answers and the other three are an absent question. An empty text in the question member serves as the marker for "none asked", and the loop needs a branch with a continue to honour it.

For exceptions I add a small function template, zipErrorOf, beside patchEndRecord. It runs an action, returns the message of the ZipException thrown, and calls ADD_FAILURE when the action returns normally. It catches only ZipException, so any other exception still leaves the test body as it does under the present catch clauses.

I prefer returning the message to a helper that does the comparison itself. With a returned value, the EXPECT_EQ stays in the test, so a mismatch is reported at the line of that test and c.why can still be streamed to it. A helper that compared internally would report its own line for every site. EXPECT_THROW is no substitute either, because it checks the type and not the text, and the text is what these tests are about.

When nothing is thrown, zipErrorOf returns a null QString after recording the failure. The comparison at the call site then fails as well, since each expected message there is non-empty. Two reports for one fault is acceptable: the first says that no ZipException came, and the second carries the case name where there is one. That is why the helper does not need the case name as a parameter.

For questions, the recorded type already exists: ScriptedAsker::Question holds caption, text, withCancel, defaultButton and icon. I give it a defaulted operator==, so an expected question can be written as a value of the same type. The headers this test includes already use C++20 features such as std::span, so a defaulted comparison fits the language level. The struct stays an aggregate, so building one from a braced list still works.

Comparison alone would make failures hard to read, because GoogleTest prints the raw bytes of a type it does not know how to print. So Question also gets a PrintTo friend that writes the caption, the text, whether there is a Cancel button, and the numeric values of the default button and the icon. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. I convert the QStrings with toStdString so that the output does not depend on how QString itself is printed.

In the overwrite test, older and newer become complete Question values, and each case holds a std::vector of the questions it expects. The caption "qzl" and the true for withCancel, which the loop checks separately today, become part of those two values, so they are still verified. A silent case has an empty vector, which means what it says. The row for options 0 becomes 0, false, empty answers, empty questions, "new", true.

Take the case "ask, newer, No". Today its row supplies newer, TZipButton::No and TZipIcon::Error, and the loop asserts that one question was recorded and then makes five comparisons. With the new lines the row supplies {newer}, and a single EXPECT_EQ compares asker.questions with that one-element vector. The same count and the same five fields are compared. If the component gave TZipIcon::Question instead, the present code would report only the icon line, while the new code prints the whole question on both sides.

One difference is deliberate. The present loop uses ASSERT_EQ on the number of questions, because indexing element 0 would otherwise be unsafe, and a wrong count therefore ends the whole test. Comparing vectors needs no index, so EXPECT_EQ is enough and the later cases still run. The checks on the content of f.txt and the presence of g.txt come before this point and are untouched.

For an exception example, take the row "version 159". Today ExtractFiles throws, the catch compares e.Message() with c.message, and a normal return would reach ADD_FAILURE. With zipErrorOf the returned text is compared with the same c.message, and a normal return still fails. In the invalid-archive loop, the rule that only a message containing %1 gets the path filled in moves unchanged into the comparison, and the check that the directory is empty still follows it.

I leave the members of Question and the asker's recording as they are, so tests that look at single fields probably need no attention; they can go on checking only the parts they care about. No new behaviour of the component is pinned down here, so no extra test is needed. What has to hold is that each message and each question field checked at these sites today is still checked afterwards.

@@ -45,6 +45,17 @@
         bool withCancel;
         TZipButton defaultButton;
         TZipIcon icon;
+
+        // Questions are compared whole: all five fields must agree.
+        bool operator==(const Question &) const = default;
+        // How a failed comparison shows a question; the button and the icon appear as their enum
+        // values.
+        friend void PrintTo(const Question &q, std::ostream *os)
+        {
+            *os << '[' << q.caption.toStdString() << "] " << q.text.toStdString()
+                << (q.withCancel ? " (with Cancel" : " (without Cancel") << ", default button "
+                << static_cast<int>(q.defaultButton) << ", icon " << static_cast<int>(q.icon) << ')';
+        }
     };
     // Every question in the order asked; tests compare its size to count how many dialogs a run
     // raised.
@@ -128,6 +139,20 @@
     bytes[at + offset] = static_cast<char>(value & 0xff);
     bytes[at + offset + 1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// Runs the action and returns the message of the ZipException it throws. An action that throws
+// nothing fails the test and gives a null text; any other exception passes through to the test.
+template <typename Action>
+QString zipErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ZipException &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no ZipException was thrown";
+    return QString();
 }
 
 }  // namespace
@@ -166,12 +191,8 @@
     writeFile(dir + "/file", "x");
     // The parent "file" is a regular file, so the archive cannot be created below it and the open
     // throws instead of making an empty archive.
-    try {
-        zip.OpenArchive(dir + "/file/a.zip");
-        FAIL() << "no error";
-    } catch (const ZipException &e) {
-        EXPECT_EQ(e.Message(), "Unable to create \n\"" + dir + "/file/a.zip\"");
-    }
+    EXPECT_EQ(zipErrorOf([&] { zip.OpenArchive(dir + "/file/a.zip"); }),
+              "Unable to create \n\"" + dir + "/file/a.zip\"");
 }
 
 // Covers listing: folder entries, stored versus deflated entries, the archive comment, OEM names,
@@ -298,13 +319,10 @@
     };
     for (const Case &c : cases) {
         const QString path = writeFile(dir + "/bad.zip", c.bytes);
-        try {
-            zip.OpenArchive(path);
-            ADD_FAILURE() << c.why;
-        } catch (const ZipException &e) {
-            // Only messages with a %1 placeholder get the archive path filled in.
-            EXPECT_EQ(e.Message(), c.message.contains("%1") ? c.message.arg(path) : c.message) << c.why;
-        }
+        // Only messages with a %1 placeholder get the archive path filled in.
+        EXPECT_EQ(zipErrorOf([&] { zip.OpenArchive(path); }),
+                  c.message.contains("%1") ? c.message.arg(path) : c.message)
+            << c.why;
         // A failed open leaves an empty directory rather than what the previous iteration listed.
         EXPECT_TRUE(zip.Directory().empty()) << c.why;
     }
@@ -393,12 +411,7 @@
     // loop).
     for (const Case &c : cases) {
         zip.SetLibraryFolder(c.folder);
-        try {
-            zip.ExtractFiles();
-            ADD_FAILURE() << c.why;
-        } catch (const ZipException &e) {
-            EXPECT_EQ(e.Message(), c.message) << c.why;
-        }
+        EXPECT_EQ(zipErrorOf([&] { zip.ExtractFiles(); }), c.message) << c.why;
     }
     EXPECT_FALSE(QFileInfo::exists(dir + "/out/a.txt"));
 
@@ -504,56 +517,34 @@
     const ZipEntry entry{.name = "f.txt", .data = "new"};
     makeZip(dir + "/a.zip", {entry, {.name = "g.txt", .data = "g"}});
     const int64_t zipped = entryTime(entry);
+    using Question = ScriptedAsker::Question;
     // The two overwrite questions: an older file gets a Question icon with Yes as default, a newer
-    // or equal one an Error icon with No as default.
-    const QString older = "\"f.txt\" is older than the zipped file.\nOverwrite this file? ...";
-    const QString newer
-        = "\"f.txt\" is the same age or newer than the zipped file.\nDo you really want to "
-          "overwrite this file? ...";
+    // or equal one an Error icon with No as default. Both offer Cancel, and their caption is the
+    // application name set in SetUp.
+    const Question older{"qzl", "\"f.txt\" is older than the zipped file.\nOverwrite this file? ...", true,
+                         TZipButton::Yes, TZipIcon::Question};
+    const Question newer{"qzl",
+                         "\"f.txt\" is the same age or newer than the zipped file.\nDo you really want to "
+                         "overwrite this file? ...",
+                         true, TZipButton::No, TZipIcon::Error};
     struct Case
     {
         const char *why;
         int options;
         bool existingOlder;
         std::deque<TZipButton> answers;
-        QString question;  // empty: none asked
-        TZipButton defaultButton;
-        TZipIcon icon;
+        std::vector<Question> questions;  // all that the run asks
         QByteArray expected;
         bool gExtracted;
     } cases[] = {
-        {"options 0 overwrite silently", 0, false, {}, {}, {}, {}, "new", true},
-        {"update: an older file is replaced", ExtrUpdate, true, {}, {}, {}, {}, "new", true},
-        {"update: a newer file is kept", ExtrUpdate, false, {}, {}, {}, {}, "old", true},
-        {"freshen: an older file is replaced", ExtrFreshen, true, {}, {}, {}, {}, "new", false},
-        {"ask, older, Yes",
-         ExtrAskOverwrite,
-         true,
-         {TZipButton::Yes},
-         older,
-         TZipButton::Yes,
-         TZipIcon::Question,
-         "new",
-         true},
-        {"ask, newer, No",
-         ExtrAskOverwrite,
-         false,
-         {TZipButton::No},
-         newer,
-         TZipButton::No,
-         TZipIcon::Error,
-         "old",
-         true},
+        {"options 0 overwrite silently", 0, false, {}, {}, "new", true},
+        {"update: an older file is replaced", ExtrUpdate, true, {}, {}, "new", true},
+        {"update: a newer file is kept", ExtrUpdate, false, {}, {}, "old", true},
+        {"freshen: an older file is replaced", ExtrFreshen, true, {}, {}, "new", false},
+        {"ask, older, Yes", ExtrAskOverwrite, true, {TZipButton::Yes}, {older}, "new", true},
+        {"ask, newer, No", ExtrAskOverwrite, false, {TZipButton::No}, {newer}, "old", true},
         // Cancel keeps the file and stops the run before the next entry.
-        {"ask, newer, Cancel",
-         ExtrAskOverwrite,
-         false,
-         {TZipButton::Cancel},
-         newer,
-         TZipButton::No,
-         TZipIcon::Error,
-         "old",
-         false},
+        {"ask, newer, Cancel", ExtrAskOverwrite, false, {TZipButton::Cancel}, {newer}, "old", false},
     };
     for (const Case &c : cases) {
         const QString out = freshDir();
@@ -571,17 +562,7 @@
         zip.ExtractFiles();
         EXPECT_EQ(readFile(out + "/f.txt"), c.expected) << c.why;
         EXPECT_EQ(QFileInfo::exists(out + "/g.txt"), c.gExtracted) << c.why;
-        if (c.question.isEmpty()) {
-            EXPECT_TRUE(asker.questions.empty()) << c.why;
-            continue;
-        }
-        ASSERT_EQ(asker.questions.size(), 1u) << c.why;
-        EXPECT_EQ(asker.questions[0].text, c.question) << c.why;
-        // The caption is the application name set in SetUp.
-        EXPECT_EQ(asker.questions[0].caption, "qzl") << c.why;
-        EXPECT_TRUE(asker.questions[0].withCancel) << c.why;
-        EXPECT_EQ(asker.questions[0].defaultButton, c.defaultButton) << c.why;
-        EXPECT_EQ(asker.questions[0].icon, c.icon) << c.why;
+        EXPECT_EQ(asker.questions, c.questions) << c.why;
     }
 }
 
